`PlayOptions` has a `stats` flag that asks for frames run, simulated seconds and wall seconds, but playing in the window ignores it, so a player who sets it gets nothing. That makes it hard to tell whether a slow session comes from the game, the drawing or the display. When the flag is set, a windowed play should finish by printing to standard output its frame count, simulated and wall time, its longest turn, and the average cost of a presented frame by phase, with draws and triangles. Without the flag, the output should stay as it is.

`PlayOptions` is one set of options for both front ends, and its `stats` member is described as printing frames run, simulated and wall seconds. The windowed loop never reads it. It works out a step `dt`, advances the game, presents and paces, and keeps nothing about those turns once they are over. The only total it has is `played`, which it compares with the screenshot delay and the time limit. After the loop it destroys the window and the game and flushes standard output, so a player who sets the flag learns nothing.

The two kinds of seconds matter here because the loop deliberately lets them drift apart. The step is clamped between 1e-4 and 0.1 seconds, while `last` takes the real time, so whatever a stall exceeds 0.1 seconds by is dropped. A play with many stalls therefore simulates less time than passes on the clock. I want the sum of the clamped steps, the wall time of the whole loop, and the longest unclamped gap between two turns. The third figure tells one big stall apart from many slightly slow frames.

The window already measures most of the cost. `Window::frameStats()` gives the latest frame's draws and the time of each phase: `pollEvents()` fills `events`, and `present()` fills the rest. `FrameStats` also says that the engine's own frame is left for the window's owner to time, and in a normal play that owner is this loop. So I read the clock once after `game->frame(dt)` and use that reading both for `played` and for the game's share of the turn. `played` keeps its meaning and its place, so the screenshot and time limit checks behave as before.

The totals go in a small file-local struct, `PlayStats`, and a function, `describe`, turns them into text. I considered printing a line per frame, but that would bury the game's log, which goes to the same stream, and the writing would itself slow the frames being measured. A handful of additions per turn costs next to nothing, so I collect the figures unconditionally and test `options.stats` only when it is time to print. That keeps the loop free of extra branches.

`WindowOptions` also has `finishEachPass`, which waits for the GPU after each pass so that the phase times include the drawing they queued. Turning it on along with the statistics is tempting, but it stops the CPU and the GPU working side by side, so asking for figures would change the play they describe. I leave it off. The price is that some GPU time probably shows up under the swap instead of the 3D or interface pass, and a reader of the numbers has to keep that in mind.

Not every step of the game is presented. When a screenshot ends the play, the loop breaks before `window->present()`, so that turn has no fresh drawing figures. I therefore count presented frames separately from game steps and divide the phase sums by the presented count. The game time in the average covers the same presented frames, which makes the phases comparable. Pacing sleep is not among them, so the phases are not expected to add up to the full interval between frames. The shadow map's draws and triangles are counted as well, because `drawCalls()` and `triangles()` leave them out.

Take three turns whose real gaps are practically zero, 2 seconds and 0.016 seconds, with the window closed 0.016 seconds after the third turn starts. The steps are 0.0001, 0.1 and 0.016, which add up to 0.1161. Today that play ends without a word about any of this. With the flag set, the first line reads `busline: frames 3, simulated 0.12 s, wall 2.03 s, longest turn 2000.00 ms`, and a second line gives the averages over three presented frames.

Now take a play with a screenshot requested and `screenshotAfter` at 0. The first turn advances the game, satisfies `played >= options.screenshotAfter` and breaks out. The frame count is 1 and the presented count is 0, so dividing would be meaningless; only the first line is printed. The same guard covers a window that is closed before its first turn, where both counts are 0. The exit code still comes from the screenshot alone.

The wall time is read straight after the loop, before anything is torn down, so that the final write of the saved store is not charged to the play. The printing happens after `game.reset()`, because the listener can still echo log lines while the game shuts down, and the summary reads best at the end. The existing flush of `std::cout` follows it. Formatting goes through a string stream so that the fixed precision does not stick to `std::cout`.

A test should run a short hidden or timed play with `stats` set and check that standard output contains the frames line, and that the averages line appears once at least one frame has been presented. Another should leave the flag unset and find neither. The figures depend on the machine, so a test should check their presence and not their values. Whether the command line accepts the flag for a windowed play still has to be checked, though both front ends share one parser, so it probably does.

@@ -2,12 +2,16 @@
  * Runs the game in a window from start to exit code: checks for a display, claims the data folder,
  * builds the engine, opens the window, loads scene 0 and then loops. Each turn polls events,
  * advances the game, and presents and paces the frame. A failure before the loop prints its reason
- * and returns 1.
+ * and returns 1. With PlayOptions::stats set, the play's figures are printed once the game has
+ * quit.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include <SDL.h>
 
@@ -40,6 +44,50 @@
         *why = noDisplayMessage();
     return false;
 }
+
+namespace {
+
+// The figures of one play. The phase times, draws and triangles are sums over the frames that
+// were presented; describe() gives their averages.
+struct PlayStats {
+    std::int64_t frames = 0;     // steps the game took
+    std::int64_t presented = 0;  // a turn that ends in a screenshot presents nothing
+    double simulated = 0;        // the clamped steps, in seconds
+    double wall = 0;             // the whole loop, in seconds
+    double longest = 0;          // the longest real time between two turns, before clamping
+    double game = 0, events = 0, uiBuild = 0, scene = 0, ui = 0, swap = 0;
+    std::int64_t draws = 0, triangles = 0;  // the shadow map's included
+
+    void addPresented(double gameSeconds, const FrameStats& f) {
+        ++presented;
+        game += gameSeconds;
+        events += f.events;
+        uiBuild += f.uiBuild;
+        scene += f.scene;
+        ui += f.ui;
+        swap += f.swap;
+        draws += f.drawCalls() + f.shadowDraws;
+        triangles += f.triangles() + f.shadowTriangles;
+    }
+};
+
+std::string describe(const PlayStats& s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "busline: frames " << s.frames << ", simulated " << s.simulated
+        << " s, wall " << s.wall << " s, longest turn " << s.longest * 1000 << " ms\n";
+    // A play that ends before its first presented frame has no averages.
+    if (s.presented > 0) {
+        const double n = static_cast<double>(s.presented);
+        const auto ms = [n](double total) { return total * 1000 / n; };
+        out << "busline: average frame in ms: game " << ms(s.game) << ", events " << ms(s.events) << ", ui build "
+            << ms(s.uiBuild) << ", scene " << ms(s.scene) << ", ui " << ms(s.ui) << ", swap " << ms(s.swap)
+            << std::setprecision(0) << "; draws " << static_cast<double>(s.draws) / n << ", triangles "
+            << static_cast<double>(s.triangles) / n << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 int play(const PlayOptions& options) {
     std::string why;
@@ -87,21 +135,28 @@
     const auto start = Clock::now();
     auto last = start;
     int code = 0;
+    PlayStats stats;
     while (window->pollEvents()) {
         auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last).count();
         // A long stall (a dragged window, a debugger) plays as one slow frame, not a burst.
-        double dt = std::clamp(std::chrono::duration<double>(now - last).count(), 1e-4, 0.1);
+        double dt = std::clamp(elapsed, 1e-4, 0.1);
         // The real time is stored, not the clamped step: after a 2 s stall the game advances 0.1 s
         // and the rest is dropped.
         last = now;
         game->frame(dt);
-        const double played = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto advanced = Clock::now();
+        const double played = std::chrono::duration<double>(advanced - start).count();
+        ++stats.frames;
+        stats.simulated += dt;
+        stats.longest = std::max(stats.longest, elapsed);
         // Tested before the time limit, so a picture due in the last frame is still taken.
         if (options.screenshot && played >= options.screenshotAfter) {
             code = window->screenshot(*options.screenshot) ? 0 : 1;
             break;
         }
         window->present();
+        stats.addPresented(std::chrono::duration<double>(advanced - now).count(), window->frameStats());
         if (application && application->quitRequested())
             break;
         // Zero or less means no limit.
@@ -109,9 +164,13 @@
             break;
         window->pace();
     }
+    stats.wall = std::chrono::duration<double>(Clock::now() - start).count();
     // The window was opened on the game, so it goes first.
     window.reset();
     game.reset();  // the saved store is written out
+    // Last, after any line the game logs while it shuts down.
+    if (options.stats)
+        std::cout << describe(stats);
     std::cout.flush();
     return code;
 }
